The message for an empty ranking or replay list is drawn at its full width, however long its text is. A long translation can therefore spill past the list, and even past both screen edges, so players cannot read why the list is empty. A message that is too wide should be narrowed to fit the list area, still centred and at its usual height. Shorter messages should look as they do today.

NetBoardRow_DrawEmptyMessage sets the draw size, measures the text and starts drawing at kEmptyMessageX minus half the measured width. Nothing limits that width. The text is a row of the ranking text table, so its length probably depends on the language. The centring only works well while the text is short: once it is wider than the screen, the start position becomes negative and both ends are lost. The board view calls this drawer with no arguments, so the limit belongs here and not with the caller.

I take 830 pixels as the limit, which is the width of the bar behind the cursor row. Centred on 640, that is the span from 225 to 1055, so the message stays in the area where the rows appear. A text 200 wide is within the limit: it is measured once, its scale is left alone, and it starts at 540 under the present lines and the new ones. For a text measuring 1400, the present lines start at -60 and end at 1340. If the draw size gives a horizontal scale of 100, the new lines first try 59 percent. That yields roughly 826 pixels if the advances scale evenly, so the text starts near 227.

I narrow only the horizontal scale. Calling NetFont_SetDrawSize with fewer pixels would also shrink the height, and the message would then look different from the other list texts. NetFont_DrawLinesCentred is another candidate, but it breaks lines only at CR and LF, so a long translation without breaks would stay just as wide. Wrapping at spaces would not help languages that write without them, and it could cut through a rank-colour tag.

The proportional scale is only a first guess. Glyph advances are probably rounded one by one, and the room a rank-colour tag takes is a fixed 32 pixels, so the text can still be slightly too wide at that scale. The helper therefore measures again and lowers the scale by one percent at a time until the text fits, stopping at one percent so that the loop always ends. It starts from g_NetFontState.textScaleX rather than from 100, because NetFont_SetDrawSize may already have chosen another scale. The vertical scale is passed back unchanged. The work should be small, since the guess normally lands at or next to the right value, and a message that already fits skips the loop.

The closing NetFont_SetScale(100, 100) already resets both scales, so the narrowing does not reach later texts and needs no cleanup of its own. The early return for a missing text still comes before any scale is changed. A test should pin down that a short message keeps its position and its scale, and that a message exactly 830 wide is not narrowed. It should also check that a wider one is drawn between 225 and 1055 with the same vertical scale, and that both text scales are 100 afterwards.

@@ -20,8 +20,28 @@
 constexpr int32_t kEmptyTextRow = 67;
 constexpr int32_t kOwnPlaceTextRow = 70;
 constexpr int32_t kEmptyMessageX = 640, kEmptyMessageY = 350;
+// As wide as the bar behind the cursor row, so the message stays within the list.
+constexpr int32_t kEmptyMessageMaxWidth = 830;
 
 const char* RankingText(int32_t row) { return g_NetMenuRes.Text(kNetRankingText, row); }
+
+// Narrows the text channel until the text fits into maxWidth and returns the width it then has. A
+// text that fits already leaves the scale alone. The height stays, so a narrowed text still
+// matches the other texts of the list. The caller puts the scale back.
+int32_t FitTextWidth(const char* text, int32_t maxWidth) {
+    int32_t width = NetFont_MeasureText(text);
+    if (width <= maxWidth) return width;
+    const int32_t scaleY = g_NetFontState.textScaleY;
+    // The proportion is only a first guess: the room of a rank-colour tag does not shrink with the
+    // scale, and rounded advances add up. From there the scale goes down percent by percent.
+    int32_t scaleX = int32_t(int64_t(g_NetFontState.textScaleX) * maxWidth / width);
+    for (; scaleX > 0; --scaleX) {
+        NetFont_SetScale(scaleX, scaleY);
+        width = NetFont_MeasureText(text);
+        if (width <= maxWidth) break;
+    }
+    return width;
+}
 
 // Every header leaves the page's guide in the caption; a text the screen
 // showed in its place gives way, and the guide starts its time again.
@@ -125,7 +145,10 @@
     // Leaves before the font size is changed, so there is nothing to restore.
     if (!text) return;
     NetFont_SetDrawSize(kNetListTextSize);
-    // Measured after the size is set and centred by half the width: a text 200 wide starts at 540.
-    NetFont_DrawTaggedText(kEmptyMessageX - NetFont_MeasureText(text) / 2, kEmptyMessageY, text, kNetListTextLayer);
+    // Measured after the size is set and centred by half the width: a text 200 wide starts at 540,
+    // and one that takes the whole 830 starts at 225.
+    const int32_t width = FitTextWidth(text, kEmptyMessageMaxWidth);
+    NetFont_DrawTaggedText(kEmptyMessageX - width / 2, kEmptyMessageY, text, kNetListTextLayer);
+    // Takes back the narrowing together with the size.
     NetFont_SetScale(100, 100);
 }
